Request() and GrantWaiting() each work out by hand whether a queued waiter fits, one through an accumulated flag, the other through an index that is stepped and reset. Make both searches plain to read, so the serving order is easy to check. Grants and their order must stay the same.

Request() and GrantWaiting() both need to know whether some waiter in m_queue satisfies Fits(), and neither says so directly. In Request() one loop answers two questions: whether this requester is already queued, and, through waiterFits, whether any waiter fits. In GrantWaiting() the index i is stepped past waiters that do not fit and set back to 0 after each grant, so the reader has to trace i to see that the first fitting waiter is always the one served.

I leave the loop in Request() with only the duplicate check and compute waiterFits with std::any_of. GrantWaiting() looks up the first fitting waiter with std::find_if on each pass and returns when there is none. Its present loop condition also compares m_counted with m_limits.Global, but Fits() makes that comparison itself, so I drop the repetition. The cost is one pass over the queue that finds nothing when the global limit is reached. A shared private method would need a header declaration, which is too much for a one-line predicate.

Take a per-host limit of 2, a free global limit, two holders on host a, and a queue of one waiter for a followed by one for b. Today i moves from 0 to 1, the waiter for b is taken and i returns to 0; then i runs to the end and the loop stops. With std::find_if the first pass yields the waiter for b directly, the second finds nothing, and the waiter for a stays queued. If a new requester for b asks while that waiter for b is still queued, waiterFits is true both ways, so the newcomer is queued and ScheduleGrants() runs.

The delicate part is the callback, which may delete this object or change the queue. Making self the loop condition means it is tested after next.Granted() and before m_queue is read again, just as the explicit check does now. No iterator outlives takeAt(), because every pass searches afresh. A test should pin down that a waiter for a full host is passed over without losing its place, that a repeated request while waiting returns false without a second entry, and that deleting the object from a callback is safe.

@@ -75,12 +75,11 @@
 {
     if (m_holders.contains(requester))
         return true;
-    bool waiterFits = false;
-    for (const Waiter& w : std::as_const(m_queue)) {
+    for (const Waiter& w : std::as_const(m_queue))
         if (w.Requester == requester)
             return false;
-        waiterFits = waiterFits || Fits(w.Host);
-    }
+    const bool waiterFits = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                        [this](const Waiter& w) { return Fits(w.Host); });
     // A waiter that fits already is about to be granted: it goes first.
     if (!waiterFits && Fits(host)) {
         Grant(requester, host);
@@ -169,24 +168,21 @@
 {
     // A callback may lead to this object's deletion; no member may be touched after that.
     const QPointer<TDownloadSlots> self(this);
-    qsizetype i = 0;
-    while (i < m_queue.size() && m_counted < m_limits.Global) {
-        if (!Fits(m_queue[i].Host)) {
-            ++i;
-            continue;
-        }
+    while (self) {
+        // Fits() checks the global limit too, so a full count ends the loop.
+        const auto it = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                     [this](const Waiter& w) { return Fits(w.Host); });
+        if (it == m_queue.cend())
+            return;
         // Out of the queue and entered as a holder before the callback runs, so a Release() from
         // inside it finds the place to give back.
-        Waiter next = m_queue.takeAt(i);
+        Waiter next = m_queue.takeAt(it - m_queue.cbegin());
         Grant(next.Requester, next.Host);
         // The grant starts a download; one that ends at once frees its place
         // by a grant of its own. It may change the queue: look again from
         // its start.
         if (next.Granted)
             next.Granted();
-        if (!self)
-            return;
-        i = 0;
     }
 }
 
